The ClassFactory test for disposal tries the freed class name again only after the last instance of the old class is released. A name held back by a surviving instance would therefore go unnoticed. The test should cover reuse while that instance lives, and after its release.

The runtime promises that a disposed class pair loses its name at once, while its memory goes only when its last instance does. The test keeps a survivor across the factory's destruction for this reason, but it calls objc_release(survivor) before the second factory asks for the name. By then both steps of the disposal are over, so the reuse check says nothing about the state in between. The objc_getClass check before it shows only that lookup no longer finds the name, not that a new class can take it.

Suppose the name stayed reserved until the last instance went. In the present order the second factory still gets the plain name and the test passes. With the survivor still alive, the same fault makes the factory fall back to the name with 0001 appended, and the comparison with getClassName() fails. So I move the release behind the reuse.

That order also creates the riskier situation: two classes made under one name, one of them waiting to be freed. I register the new class and check that the survivor still belongs to a different class and answers 42, while the new class does not respond to answer. After the release, objc_getClass must still return the new class. If the late disposal removed the entry by name, the lookup would give nullptr instead of again. The present lines never look the name up after the release, so they would miss that. A separate test would have to repeat the whole setup with the survivor, so I extend this one.

The first half has a related gap: the result of doRegister() is ignored, and objc_getClass returning nullptr after the scope would also hold for a class that was never registered. I assert the registration and look the name up once while the factory is alive, so that the later nullptr really shows a name that went away. The expectations follow from what the runtime header documents, so the program itself should need no change.

@@ -205,21 +205,29 @@
         ClassFactory factory(cls);
         ASSERT_TRUE(factory.generateUniqueClass(freshName("Temporary").c_str(), "NSObject"));
         factory.addMethod(sel("answer"), reinterpret_cast<IMP>(&answer), "I@:");
-        factory.doRegister();
+        ASSERT_TRUE(factory.doRegister());
         name = factory.getClassName();
+        EXPECT_EQ(objc_getClass(name.c_str()), cls);
         survivor = msgSend<id>(cls, sel("new"));
     }
     // The destructor clears the variable and unregisters the name while an instance still exists.
     EXPECT_EQ(cls, nullptr);
     EXPECT_EQ(objc_getClass(name.c_str()), nullptr);
     EXPECT_EQ(msgSend<uint32_t>(survivor, sel("answer")), 42u) << "the class lives on with its instance";
-    objc_release(survivor);  // the class goes now (the sanitizer build checks the memory)
 
     objc_class* again = nullptr;
     ClassFactory factory(again);
-    // The freed name is taken again as is, without a numbered suffix.
+    // The freed name is taken again as is, without a numbered suffix, though the instance still lives.
     ASSERT_TRUE(factory.generateUniqueClass(name.c_str(), "NSObject"));
     EXPECT_EQ(name, factory.getClassName()) << "the name is free again";
+    ASSERT_TRUE(factory.doRegister());
+    // The survivor keeps its own class and method; the new class has neither.
+    EXPECT_NE(object_getClass(survivor), again);
+    EXPECT_FALSE(class_respondsToSelector(again, sel("answer")));
+    EXPECT_EQ(msgSend<uint32_t>(survivor, sel("answer")), 42u);
+
+    objc_release(survivor);  // the old class goes now (the sanitizer build checks the memory)
+    EXPECT_EQ(objc_getClass(name.c_str()), again) << "the name stays with the new class";
 }
 
 }  // namespace
